Building an application set for the agenda takes time that grows with the square of its size. Each record is compared with the records already kept, and this happens on the main thread whenever the student catalogue is read, a local list is converted or two sets are joined. A computer or class with several hundred applications pays for tens of thousands of comparisons to find few or no duplicates. Building a set of mostly different applications should take time roughly proportional to its size. The resulting sets must stay exactly as they are, in content and order.

All three places that remove duplicates while building an MXKApplicationSet go through insertAgendaApplication. That function skips a null record, walks the whole vector calling PFObjectsEqual on each kept record, and appends only when none matches. The walk stops early only on a duplicate, so a new record always pays for a comparison with everything before it.

The inputs are mostly distinct, which is the worst case for that walk. studentApplications loops over a map keyed by descriptor, so its records rarely repeat. mxk_unionOfApplicationSets receives two sets that are normally free of duplicates already, and agendaApplicationsFromValue receives the local provider's own list. The full price is therefore paid to confirm that there is almost nothing to remove.

As an example, take a local list of 300 records with 300 different bundle identifiers. Under the present lines the second record costs one comparison, the third costs two, and the last costs 299, which makes 44,850 calls of PFObjectsEqual. Joining a first set of 200 with a second set of 100, again all different, costs the same 44,850, even if both inputs were deduplicated a moment earlier.

The work also recurs. studentApplications asserts the main thread and, as the comment at the top of the file says, the catalogue is read afresh at each call. View models call studentTabrixApps just to ask whether it is empty, and that answer probably needs the complete set first. The conversion of the local list serves key-value observation, so it should run again each time that list changes.

What I need is a quick way to find the few kept records that could equal a new one. MXKApplication defines equality by bundle identifier, name and platform, so two equal records always have the same bundle identifier. An index from bundle identifier to positions in the vector therefore yields every possible match, and PFObjectsEqual still makes the decision among those candidates. The index only narrows the search and never declares two records equal by itself.

The obvious alternative is an unordered set that uses the record's own hash(). That would be correct only if hash() ignores the same fields that equality ignores, namely version, locale and icons. It probably does, but I would have to check it, and a mismatch would silently let equal records through. The bundle identifier rests directly on the stated equality rule, so I prefer it. Sorting the vector or returning an ordered container is ruled out, because MXKApplicationSet is a plain vector and callers receive it in order of arrival.

The index has to live as long as the set is being built, and no longer. A free function that takes only the vector has nowhere to keep it, so I replace insertAgendaApplication with a small local class, AgendaApplicationSetBuilder, which holds the vector and the index together. Its insert takes over the null check and the duplicate check, insertAll feeds it a whole set, and take hands the vector over and leaves the builder empty. Nothing is stored in the provider, so there is no cached state to invalidate when the catalogue changes.

The index keys are std::string_view values that point at the bundle identifier inside the record. That avoids copying several hundred strings for each set. It is safe because the records are immutable and shared by reference, and because a key is stored only for a record that the vector keeps. The vector may reallocate, but that moves only the shared pointers and not the records they point to. take clears the index before it gives the vector away, so no key outlives the reference that keeps its text alive.

With the new lines, the list of 300 different identifiers does 300 index lookups and no call of PFObjectsEqual, because each lookup finds no candidate. Now take three records under the identifier org.example.text: one on platform 2, one on platform 1, and a second one on platform 2 with the same name but a newer version. The second record is compared with the first, differs by platform and stays. The third equals the first and is dropped. The present lines give the same two records in the same order, so the version that arrived first still wins.

Some inputs gain less. Records with an empty bundle identifier all share one key, so a list of many such records with different names is still compared pair by pair. The same holds for many differently named records under one identifier. Such input should be rare, and the number of comparisons is then no higher than it is today. Null records are skipped before anything is read from them, which matters more now because the lookup dereferences the record.

The three builders change only in how they collect. agendaApplicationsFromValue returns an empty set for a value that is not an array, as before, and an element that is not an MXKApplication still arrives as null and is ignored. mxk_unionOfApplicationSets inserts the first set and then the second, so its comment about keeping the record from the first set stays true. studentApplications gives the catalogue map a name so that its size can be used to reserve space, and it still calls allApplications once.

Each builder reserves for the largest possible result, which is the size of the array or the map, or the sum of both sets. Duplicates make that slightly too large, but it avoids repeated growth and rehashing. The comment at the top of the file mentions an insertion helper, so it has to describe the builder and its temporary index instead. The new standard headers are included directly rather than relied on through other headers.

A test should pin down the results and not the timing. mxk_unionOfApplicationSets can be called directly with sets that contain a null, two records equal except for version, two records that share an identifier on different platforms, and two that share identifier and platform but differ in name. The expected result drops the null and the later equal record, keeps the others, and preserves arrival order. Checking by pointer that the surviving equal record is the one from the first set would catch a mistake that a comparison by equality would miss.

@@ -3,9 +3,15 @@
  * turns to this computer's own list for a platform with no records. The catalogue is read afresh
  * at each call, while the local provider is a field that the publisher method creates or clears,
  * so a lookup of one application sees local records only after a publisher call has needed them. A
- * set is a plain vector; one insertion helper keeps nulls and equal records out of it.
+ * set is a plain vector in order of arrival; one builder keeps nulls and equal records out of it, with
+ * an index by bundle identifier that lives only while the set is built.
  */
 #include "MentorixKit/client/MXKAgendaApplicationProvider.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "MentorixKit/apps_sharing/MXKInstalledApplicationCache.h"
 #include "MentorixKit/apps_sharing/MXKLocalApplicationMetadataProvider.h"
@@ -19,14 +25,46 @@
 constexpr std::uint64_t kAgendaApplicationTabrixPlatform = 1;
 constexpr std::uint64_t kAgendaApplicationVarnixPlatform = 2;
 
-// The search runs over the whole set by object equality, so the first of two equal records stays
-// and the order of arrival is kept.
-void insertAgendaApplication(MXKApplicationSet& set, const MXKApplicationRef& application) {
-  if (!application) return;
-  for (const auto& present : set)
-    if (PFObjectsEqual(present, application)) return;
-  set.push_back(application);
-}
+// Collects records into a set: the first of two equal records stays and the order of arrival is
+// kept. Equal records always share their bundle identifier, so a new record is compared only with
+// the kept records of the same identifier; object equality still decides among those.
+class AgendaApplicationSetBuilder {
+ public:
+  // `capacity` is the number of records to expect, duplicates included.
+  explicit AgendaApplicationSetBuilder(std::size_t capacity) {
+    set_.reserve(capacity);
+    positions_.reserve(capacity);
+  }
+
+  void insert(const MXKApplicationRef& application) {
+    if (!application) return;
+    const std::string_view identifier = application->bundleIdentifier();
+    // Usually no candidate or one: the same application on the other platform, or under a name in
+    // another language.
+    auto [candidate, end] = positions_.equal_range(identifier);
+    for (; candidate != end; ++candidate)
+      if (PFObjectsEqual(set_[candidate->second], application)) return;
+    positions_.emplace(identifier, set_.size());
+    set_.push_back(application);
+  }
+
+  void insertAll(const MXKApplicationSet& applications) {
+    for (const auto& application : applications) insert(application);
+  }
+
+  // Hands the set over; the builder is empty afterwards. The index goes first, since its keys
+  // need the records.
+  MXKApplicationSet take() {
+    positions_.clear();
+    return std::exchange(set_, {});
+  }
+
+ private:
+  MXKApplicationSet set_;
+  // Bundle identifier to position in `set_`. The keys view the text inside the kept records, which
+  // are immutable and held by `set_`.
+  std::unordered_multimap<std::string_view, std::size_t> positions_;
+};
 
 MXKApplicationSet agendaApplicationsOfPlatform(const MXKApplicationSet& applications, std::uint64_t platform) {
   MXKApplicationSet out;
@@ -37,11 +75,11 @@
 
 // The local provider's `applications` as published by key-value observation.
 MXKApplicationSet agendaApplicationsFromValue(const PFValue& value) {
-  MXKApplicationSet out;
-  if (const auto* array = value.arrayValue())
-    for (const auto& element : *array)
-      insertAgendaApplication(out, element.objectAs<MXKApplication>());
-  return out;
+  const auto* array = value.arrayValue();
+  if (!array) return {};
+  AgendaApplicationSetBuilder builder(array->size());
+  for (const auto& element : *array) builder.insert(element.objectAs<MXKApplication>());
+  return builder.take();
 }
 
 }  // namespace
@@ -57,18 +95,18 @@
 // Sets {A, B} and {B, C} give {A, B, C}; where two records are equal, the one from the first set
 // is kept.
 MXKApplicationSet mxk_unionOfApplicationSets(const MXKApplicationSet& first, const MXKApplicationSet& second) {
-  MXKApplicationSet out;
-  for (const auto& application : first) insertAgendaApplication(out, application);
-  for (const auto& application : second) insertAgendaApplication(out, application);
-  return out;
+  AgendaApplicationSetBuilder builder(first.size() + second.size());
+  builder.insertAll(first);
+  builder.insertAll(second);
+  return builder.take();
 }
 
 MXKApplicationSet MXKAgendaApplicationProvider::studentApplications() const {
   PF_ASSERT_MAIN_THREAD();
-  MXKApplicationSet out;
-  for (const auto& [descriptor, application] : MXKInstalledApplicationCache::sharedCache()->allApplications())
-    insertAgendaApplication(out, application);
-  return out;
+  const auto catalogue = MXKInstalledApplicationCache::sharedCache()->allApplications();
+  AgendaApplicationSetBuilder builder(catalogue.size());
+  for (const auto& [descriptor, application] : catalogue) builder.insert(application);
+  return builder.take();
 }
 
 MXKApplicationSet MXKAgendaApplicationProvider::studentTabrixApps() const {
